A mistyped measurement in a label layout table goes unnoticed until labels come out overlapping or cut off. Debug builds should stop, naming the layout, when a field runs into the next column, past the report width or below the band. Release behaviour stays unchanged.

In build, each column's positions are taken from the table as they stand: nameLeft and captionLeft fall back to col.left when they are negative, and the name label then goes into the band with its width and height unexamined. Nothing compares a field's right end with the left edge of the next column, with s.width, or its bottom with s.bandHeight. These numbers depend on each other, so widening one field without moving its neighbour yields a layout that is wrong, yet builds without complaint.

The tables are fixed in code, so a violation is a programming mistake and not something a user can cause or cure. That is why I choose Q_ASSERT_X over an exception or silent clamping: clamping would hide the typo, and an exception could stop a print run over a small overlap. The check belongs in the column loop, because nameLeft and captionLeft are already resolved there and the fallback need not be repeated. A small helper, fits, tests one Part against a right limit and the band height, and s.name serves as the message.

Take columns at 0 and 2730 with a first bar 2800 wide. Today the bar field is accepted although it ends 70 twips inside the second column; with the check, 2800 <= 2730 is false and a debug build stops with the layout's name. For a last column at 8223 in a report 11010 wide, a field 2787 wide ends exactly at 11010 and passes, while one 2788 wide fails. The comparison has to allow equality, since a layout may fill its width edge to edge.

I leave vertical overlap within a column alone, because fields set closely under one another may be intended. A caption that grows is judged by its set height only. The label screen and the print code between them use all five layouts, so a test should construct each one in a debug build; that their present measurements pass still has to be checked against the tables. In release builds Q_ASSERT_X does not evaluate its condition, so the layouts come out as before.

@@ -40,6 +40,13 @@
     bool nameBold, captionBold, captionGrows;
 };
 
+// Whether a part starting at left ends no further than right and no lower than the band. A growing
+// caption is judged by its set height.
+bool fits(const Part &p, int left, int right, int bandHeight)
+{
+    return left + p.width <= right && p.top + p.height <= bandHeight;
+}
+
 ReportLayout build(const Shape &s, const QList<Column> &columns)
 {
     ReportLayout l(QString::fromLatin1(s.name), QString::fromLatin1(s.title), s.width);
@@ -65,6 +72,14 @@
         const QString n = QString::number(c + 1);
         const int nameLeft = col.nameLeft >= 0 ? col.nameLeft : col.left;
         const int captionLeft = col.captionLeft >= 0 ? col.captionLeft : col.left;
+        // A column may reach up to the next one, the last up to the report's right edge. The
+        // tables are fixed, so a part that does not fit is a slip in them: debug builds stop here
+        // and name the layout.
+        const int right = c + 1 < columns.size() ? columns.at(c + 1).left : s.width;
+        Q_ASSERT_X(fits(col.name, nameLeft, right, s.bandHeight)
+                       && fits(col.bar, col.left, right, s.bandHeight)
+                       && fits(col.caption, captionLeft, right, s.bandHeight),
+                   "LabelLayouts::build", s.name);
         d.add(I::label(one ? QStringLiteral("LbName") : QStringLiteral("LbName") + n, QString(), nameLeft,
                        col.name.top, col.name.width, col.name.height)
                   .family(kNarrow)
